The chime builder says the same thing in several places. Two little-endian writers differ only in their width, the two-byte sample size is repeated as a bare 2 through the WAV header code, the conversion from seconds to samples is written out three times, and choosing the notes takes one comparison and return per kind. A correction to any of these is easy to make in one place and miss in another. Please give each of them a single home. The rendered chimes and WAV files must stay byte for byte the same, and a kind without notes must still give nothing.

The repetition here is of four kinds, and each has its own risk. appendLE32 and appendLE16 have the same three-line body, with the width written twice in each, once as the array size and once as the length passed to append. Nothing ties those two numbers to the parameter type. If somebody adds another width by copying one of them, a missed number writes the wrong number of bytes, and the compiler does not complain.

The sample width is the second case. wavFile uses a literal 2 for the data size, the byte rate and the block align, and a literal 16 for the bits per sample. These four values all follow from the samples being qint16. The picture is muddied further because another literal 16 a few lines earlier is the length of the format block and has nothing to do with the sample width. A reader has to know the WAV layout to tell the two apart.

The third case is the conversion from seconds to samples in mix. The buffer length, the first sample of a note and the number of samples in a note each cast a product with kRate to std::size_t. They have to agree, because the buffer is sized for the note that ends last while the loop places notes by the same measure. The fourth case is notesFor, where eight if statements each compare kind with a literal and return a list. The only information in them is the pair of name and notes.

For the writers I want one function template whose type argument sets the width, with both the array and the appended length taken from sizeof. The obvious danger of such a template is deduction. A call with the plain literal 1 would deduce int and write four bytes, where the PCM format field needs two. That would push every later header field two bytes along, and the code would still compile.

So I make the parameter std::type_identity_t<T>, which cannot be deduced, and every call has to spell quint16 or quint32. The file already uses std::numbers, so it is built as C++20 and this trait is available from <type_traits>. The alternative is to keep the two named functions and have both forward to a shared body, but that leaves three functions where one is enough. With the type in the call, the field width still stands next to the value, just as it does in the present names.

For the sample width I add kBytesPerSample, defined as sizeof(qint16), beside kRate. The data size, byte rate and block align use it directly, and the bits per sample become kBytesPerSample * 8. I leave the format block length as a literal 16, because it describes the header and not the samples. The existing comments about two bytes per sample and one channel of 2 bytes remain true, so they can stay.

Take 220 samples at a rate of 22050, which is what one of the test helpers passes to wavFile. Today dataBytes is 440, the RIFF size is 476, the byte rate is 44100, the block align is 2 and the bits per sample are 16. With the constant, the same products are 220 * 2, 22050 * 2 and 2 * 8, so all five values are unchanged. The PCM field is still the two bytes 01 00, because its call names quint16.

The conversion in mix becomes a small function, toSamples, which multiplies by kRate and truncates exactly as the three expressions do now. I do not want to switch to rounding while I am here. A length of 0.25 s gives 5512.5, which is 5512 samples today and would become 5513 with rounding. Some start times, such as 0.12 s, land on or right beside a whole number of samples, so even a reordered calculation could move a note by one sample. Keeping the same multiplication and cast avoids that question, and the extra sample at the end of the buffer stays as it is.

For notesFor I replace the chain with a local table whose rows hold a QStringView and a std::vector<Note>, followed by a loop that returns the notes of the matching row. Keeping the table inside the function leaves the note frequencies such as C6 and E6 local, and the rows can use them directly, including expressions like G5 * 2.0. I make the table static const so that the vectors are built once and not on every call. The function returns by value, so a caller gets its own copy and cannot alter the table. A QHash keyed by QString is another option, but for eight rows it brings hashing and a key allocation per row without making anything clearer.

The lookup gives the same answers. For wrongyear, the present chain fails three comparisons and returns E4 at 0.0 s for 0.18 s and C4 at 0.16 s for 0.3 s, both at loudness 0.5. The loop passes three rows and returns those same two notes. For nothing, the chain falls through to return {}, and the loop ends without a match and reaches that same statement. The names are all different, so the order of the rows cannot decide a result, but I keep the present order so the table is easy to check against the chain.

One oddity shows up when the names stand in a column. The header lists click among the kinds, yet notesFor has no notes for it, so it is treated as unknown. Giving it a sound would change what render returns, which is a separate decision, so I add no row for it.

What a test should pin down is that the bytes do not move. The strongest check compares the output of render for all eight kinds before and after the change, since that covers the table, the conversion and the header together. For the header alone, a wavFile result for 220 samples should be 484 bytes long, with 440 in the data size field and 2 and 16 in the last two format fields. The tests already expect an empty result for the kind nothing, and that expectation should continue to hold. Callers need no adjustment, because the signatures of render and wavFile stay as they are.

@@ -10,12 +10,14 @@
 
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 #include <vector>
 
 namespace chime {
 
 namespace {
 constexpr int kRate = 22050;
+constexpr int kBytesPerSample = sizeof(qint16);
 
 // Times and lengths are in seconds; loudness is the note's peak share of full scale before the
 // envelope.
@@ -27,18 +29,20 @@
     double loudness;
 };
 
-void appendLE32(QByteArray &out, quint32 v)
+// T sets the width of the field. It cannot be deduced, so that a plain literal does not silently
+// write the four bytes of an int.
+template<typename T>
+void appendLE(QByteArray &out, std::type_identity_t<T> v)
 {
-    char b[4];
+    char b[sizeof(T)];
     qToLittleEndian(v, b);
-    out.append(b, 4);
+    out.append(b, sizeof(T));
 }
 
-void appendLE16(QByteArray &out, quint16 v)
+// Whole samples at kRate in the given time, rounded down.
+std::size_t toSamples(double seconds)
 {
-    char b[2];
-    qToLittleEndian(v, b);
-    out.append(b, 2);
+    return static_cast<std::size_t>(seconds * kRate);
 }
 
 QList<qint16> mix(const std::vector<Note> &notes)
@@ -48,10 +52,10 @@
         total = std::max(total, n.startSeconds + n.lengthSeconds);
     // Long enough for the note that ends last. For correct, E6 ends at 0.12+0.35 = 0.47 s, and
     // 0.47*22050 truncates to 10363, plus one gives 10364 samples.
-    std::vector<double> buffer(static_cast<std::size_t>(total * kRate) + 1, 0.0);
+    std::vector<double> buffer(toSamples(total) + 1, 0.0);
     for (const Note &n : notes) {
-        const auto first = static_cast<std::size_t>(n.startSeconds * kRate);
-        const auto count = static_cast<std::size_t>(n.lengthSeconds * kRate);
+        const std::size_t first = toSamples(n.startSeconds);
+        const std::size_t count = toSamples(n.lengthSeconds);
         for (std::size_t i = 0; i < count && first + i < buffer.size(); ++i) {
             const double t = static_cast<double>(i) / kRate;
             // A 6 ms rise and a 20 ms fall at the note's end avoid clicks, and the exponential
@@ -77,22 +81,27 @@
     // Frequencies of the notes used, in Hz.
     constexpr double C4 = 261.63, E4 = 329.63, G4 = 392.00, A4 = 440.0, C5 = 523.25, E5 = 659.25,
                      G5 = 783.99, B5 = 987.77, C6 = 1046.50, D6 = 1174.66, E6 = 1318.51;
-    if (kind == u"correct")
-        return {{0.0, C6, 0.22, 0.45}, {0.12, E6, 0.35, 0.45}};
-    if (kind == u"correct2")
-        return {{0.0, D6, 0.2, 0.45}, {0.1, G5 * 2.0, 0.35, 0.4}};
-    if (kind == u"wrong")
-        return {{0.0, A4 * 0.5, 0.25, 0.5}, {0.2, G4 * 0.5, 0.4, 0.5}};
-    if (kind == u"wrongyear")
-        return {{0.0, E4, 0.18, 0.5}, {0.16, C4, 0.3, 0.5}};
-    if (kind == u"best")
-        return {{0.0, C5, 0.3, 0.35}, {0.12, E5, 0.3, 0.35}, {0.24, G5, 0.3, 0.35}, {0.36, C6, 0.6, 0.4}};
-    if (kind == u"ownbest")
-        return {{0.0, G5, 0.25, 0.4}, {0.12, B5, 0.25, 0.4}, {0.24, D6, 0.5, 0.4}};
-    if (kind == u"pass")
-        return {{0.0, C5, 0.16, 0.35}, {0.16, C5, 0.16, 0.35}, {0.32, G5, 0.7, 0.35}, {0.32, E5, 0.7, 0.25}};
-    if (kind == u"fail")
-        return {{0.0, G4, 0.3, 0.45}, {0.25, E4, 0.3, 0.45}, {0.5, C4, 0.6, 0.45}};
+    struct KindNotes
+    {
+        QStringView kind;
+        std::vector<Note> notes;
+    };
+    static const KindNotes table[] = {
+        {u"correct", {{0.0, C6, 0.22, 0.45}, {0.12, E6, 0.35, 0.45}}},
+        {u"correct2", {{0.0, D6, 0.2, 0.45}, {0.1, G5 * 2.0, 0.35, 0.4}}},
+        {u"wrong", {{0.0, A4 * 0.5, 0.25, 0.5}, {0.2, G4 * 0.5, 0.4, 0.5}}},
+        {u"wrongyear", {{0.0, E4, 0.18, 0.5}, {0.16, C4, 0.3, 0.5}}},
+        {u"best",
+         {{0.0, C5, 0.3, 0.35}, {0.12, E5, 0.3, 0.35}, {0.24, G5, 0.3, 0.35}, {0.36, C6, 0.6, 0.4}}},
+        {u"ownbest", {{0.0, G5, 0.25, 0.4}, {0.12, B5, 0.25, 0.4}, {0.24, D6, 0.5, 0.4}}},
+        {u"pass",
+         {{0.0, C5, 0.16, 0.35}, {0.16, C5, 0.16, 0.35}, {0.32, G5, 0.7, 0.35}, {0.32, E5, 0.7, 0.25}}},
+        {u"fail", {{0.0, G4, 0.3, 0.45}, {0.25, E4, 0.3, 0.45}, {0.5, C4, 0.6, 0.45}}},
+    };
+    for (const KindNotes &entry : table) {
+        if (kind == entry.kind)
+            return entry.notes;
+    }
     return {};
 }
 } // namespace
@@ -101,23 +110,23 @@
 {
     // Each mono sample takes two bytes. 10364 samples give 20728 data bytes and a RIFF size of 36
     // + 20728 = 20764, which is the file length less the 8 bytes of "RIFF" and the size field.
-    const auto dataBytes = static_cast<quint32>(samples.size() * 2);
+    const auto dataBytes = static_cast<quint32>(samples.size() * kBytesPerSample);
     QByteArray out;
     out.append("RIFF", 4);
-    appendLE32(out, 36 + dataBytes);
+    appendLE<quint32>(out, 36 + dataBytes);
     out.append("WAVEfmt ", 8);
-    appendLE32(out, 16);
-    appendLE16(out, 1); // PCM
-    appendLE16(out, 1); // mono
-    appendLE32(out, static_cast<quint32>(sampleRate));
+    appendLE<quint32>(out, 16); // length of the format block
+    appendLE<quint16>(out, 1); // PCM
+    appendLE<quint16>(out, 1); // mono
+    appendLE<quint32>(out, static_cast<quint32>(sampleRate));
     // The byte rate and block align follow from one channel of 2 bytes.
-    appendLE32(out, static_cast<quint32>(sampleRate * 2));
-    appendLE16(out, 2);
-    appendLE16(out, 16);
+    appendLE<quint32>(out, static_cast<quint32>(sampleRate * kBytesPerSample));
+    appendLE<quint16>(out, kBytesPerSample);
+    appendLE<quint16>(out, kBytesPerSample * 8); // bits per sample
     out.append("data", 4);
-    appendLE32(out, dataBytes);
+    appendLE<quint32>(out, dataBytes);
     for (qint16 s : samples)
-        appendLE16(out, static_cast<quint16>(s));
+        appendLE<quint16>(out, static_cast<quint16>(s));
     return out;
 }
 
